The delayed-play tests bury their scenarios in bookkeeping. Each event is set up through two parallel lists, one of actions and one of events, with a separate constant for every action. Three tests end with the same checks on pending plays, paused plays and pool memory. The burst test opens with a long block that fills the pool. Every test also turns audio output off in its own last line, so a test that returns early leaves output on. Please remove this repetition and make the output reset independent of how a test ends. Keep all checks and event timings as they are.

The set-up describes every event twice. First comes a run of `action` calls, one per delay, all on `kTone`, and then a run of `event` calls that each list exactly one of those actions. The link between the two runs is a pair of constants such as `kPlay30` and `kEvent30`. To see what `kEvent30` does, I have to find `kPlay30` in the second list, then find its line in the first list and read the delay there. Adding another delay means touching the constants and both lists.

The numbers already carry the pairing. `kNowEvent` is 0xF30 and its action `kPlayNow` is 0x30, `kEvent150` is 0xF32 and `kPlay150` is 0x32, and `kEvent90` is 0xF35 and `kPlay90` is 0x35. The pause and resume pairs, 0xF33 with 0x33 and 0xF34 with 0x34, follow the same rule. The low byte of the event ID is therefore the action ID in all six cases, and the separate action constants only repeat it.

I add a fixture function, `toneEvent`, that takes the event ID, the action type and an optional delay. It makes the action on `kTone` under the event's low byte and then makes the event that lists it. The action IDs keep their present values, so the objects built in the set-up are the same ones. What disappears is the second name for each of them.

Taking `kEvent30` as an example, the present lines call `action(kPlay30, 0x4011, kTone, 30)` and, six lines later, `event(kEvent30, {kPlay30})`. With the new function, `toneEvent(kEvent30, kPlayAction, 30)` computes 0xF31 & 0xFF, which is 0x31, and makes the same two calls with the same arguments. `kNowEvent` passes no delay and gets the default of 0, which is also the default of the `action` overload that the present line relies on.

The order of creation does change: each event now follows its own action, where today all the actions come before all the events. An event only needs its own action to exist first, and that still holds. The total memory should not matter to the tests either, because `mPoolBefore` is read after all the events are made and two frames have run, so whatever the set-up allocates is already part of the baseline.

The three action types appear today as bare numbers, with 0x4011 written four times. Since the type is now an argument on every set-up line, I give the values the names `kPlayAction`, `kPauseAction` and `kResumeAction`, so that each line reads as a description of the event. The remark that the pause applies to the posting's object only stays on the pause line, because the third test depends on that scope.

The first three tests finish with the same group of checks: `GetPendingCount()` is 0, `GetPausedCount()` is 0 and `poolUsed()` equals `mPoolBefore`. In the first two, checks on `gEnded` sit in the middle of the group, so it takes a careful look to see that the three copies agree. One function, `expectNothingLeft`, now holds the three comparisons. The checks on playing IDs and on the size of `gEnded` stay in the tests, since they differ from one scenario to the next.

A failed expectation inside a shared function reports the line of that function, not the line of the test. I considered wrapping the calls in `SCOPED_TRACE`, but each test calls the function once, as its last statement, so the test name in the failure output already identifies the place. The comparisons themselves are the same expressions, so the printed values are as informative as they are today.

The burst test does not use this function. Its own comment says that later bursts leave the pool where the first one left it, which is a different level from `mPoolBefore`. I could pass the expected level as an argument, but then three callers would repeat `mPoolBefore` to serve one exception. I prefer the function without a parameter, with one clear meaning: the test is back where the set-up left it.

Turning the output off is a different matter from the repeated checks, because its position is a weakness and not only noise. Each of the four tests calls `AXControlOutputNone()` as its last statement. A fatal googletest assertion returns from the test body at once, so any such assertion placed before that line skips the reset, and the output stays in buffer mode when the next test starts. Moving the call to `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure too, including one in `SetUp` such as the `ASSERT_EQ` on `loadBank`.

In `TearDown` I call `AXControlOutputNone()` first and `SndEventTest::TearDown()` after it. On a normal run that is the present sequence, since the last line of the test body runs just before the base class takes the engine down. The base class releases the objects the test made, so the override must not leave that call out. An alternative is a small guard object declared in each test, but that again puts a line into all four bodies that a new test could forget.

The burst test starts by taking the whole default pool in blocks from 0x10000 bytes down to 64. It sorts them largest first and frees from the back, so the smallest go first, until 0x2000 bytes are returned. This happens only once, so it is not duplication, but it is the longest block of mechanics in the file and it stands between the test's comment and its first posting. I move it into `hogPool`, which takes the pool and the number of bytes to give back, and returns the blocks still held.

The loop conditions in `hogPool` must stay exactly as they are, because the burst test depends on the pool running out partway. With `giveBack` at 0x2000, the freeing loop stops at the first block that brings `freed` to 8192 or more, just as the present loop does, so the room left for the burst is the same. The test keeps its local `pool` and `hog`, and it remains responsible for freeing the held blocks later. The comment on `hogPool` states this, since a caller that ignored it would leave the pool nearly full.

No new test case is needed, because the four existing scenarios cover all of this. If `toneEvent` built a wrong action, a delayed play would be silent or come at the wrong time, and the peak and end-of-event checks would fail. If `hogPool` gave back the wrong amount, the expectation that fewer than 300 postings are accepted would probably catch a large error. What I have to confirm is that all four tests still pass, both one by one and in sequence, since the output reset now happens between them.

@@ -14,9 +14,10 @@
 using namespace sndtest;
 
 const uint32_t kTone = 0x9001, kToneMedia = 0x9201, kBus = 0x9301;
-const uint32_t kPlayNow = 0x30, kPlay30 = 0x31, kPlay150 = 0x32, kPauseTone = 0x33, kResumeTone = 0x34;
-const uint32_t kNowEvent = 0xF30, kEvent30 = 0xF31, kEvent150 = 0xF32, kPauseEvent = 0xF33, kResumeEvent = 0xF34;
-const uint32_t kPlay90 = 0x35, kEvent90 = 0xF35;
+// Action types, and the events that each carry one action (see toneEvent).
+const uint32_t kPlayAction = 0x4011, kPauseAction = 0x2011, kResumeAction = 0x3011;
+const uint32_t kNowEvent = 0xF30, kEvent30 = 0xF31, kEvent90 = 0xF35, kEvent150 = 0xF32;
+const uint32_t kPauseEvent = 0xF33, kResumeEvent = 0xF34;
 const SndGameObjectID kDancerA = 100, kDancerB = 200;
 
 std::vector<SndPlayingID> gEnded;
@@ -46,22 +47,53 @@
         items.bus(kBus).sound(kTone, source, kBus, 0);
         bank.hirc(items);
         ASSERT_EQ(loadBank(bank.bytes()), SND_Success);
-        action(kPlayNow, 0x4011, kTone);
-        action(kPlay30, 0x4011, kTone, 30);
-        action(kPlay90, 0x4011, kTone, 90);
-        action(kPlay150, 0x4011, kTone, 150);
-        action(kPauseTone, 0x2011, kTone);  // on the posting's object only
-        action(kResumeTone, 0x3011, kTone);
-        event(kNowEvent, {kPlayNow});
-        event(kEvent30, {kPlay30});
-        event(kEvent90, {kPlay90});
-        event(kEvent150, {kPlay150});
-        event(kPauseEvent, {kPauseTone});
-        event(kResumeEvent, {kResumeTone});
+        toneEvent(kNowEvent, kPlayAction);
+        toneEvent(kEvent30, kPlayAction, 30);
+        toneEvent(kEvent90, kPlayAction, 90);
+        toneEvent(kEvent150, kPlayAction, 150);
+        toneEvent(kPauseEvent, kPauseAction);  // on the posting's object only
+        toneEvent(kResumeEvent, kResumeAction);
         registerObject(kDancerA);
         registerObject(kDancerB);
         frames(2);
         mPoolBefore = poolUsed();
+    }
+    // However a test ends, the next one starts with no output.
+    void TearDown() override
+    {
+        AXControlOutputNone();
+        SndEventTest::TearDown();
+    }
+    // An event with one action on the tone; the action's ID is the low byte
+    // of the event's.
+    void toneEvent(uint32_t eventID, uint32_t actionType, int32_t delayMs = 0)
+    {
+        const uint32_t actionID = eventID & 0xFF;
+        action(actionID, actionType, kTone, delayMs);
+        event(eventID, {actionID});
+    }
+    // No delayed play waits or is paused, and the engine's memory is back
+    // where SetUp left it.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(mgr().GetPendingCount(), 0u);
+        EXPECT_EQ(mgr().GetPausedCount(), 0u);
+        EXPECT_EQ(poolUsed(), mPoolBefore);
+    }
+    // Takes the whole pool, then gives back about giveBack bytes, the
+    // smallest blocks first. The caller frees the blocks returned.
+    static std::vector<void*> hogPool(SndMemPoolId pool, size_t giveBack)
+    {
+        std::vector<void*> hog;
+        for (uint32_t size = 0x10000; size >= 64; size /= 2)
+            while (void* block = SND::MemoryMgr::Malloc(pool, size))
+                hog.push_back(block);
+        std::sort(hog.begin(), hog.end(), [](void* x, void* y) { return tlsf_block_size(x) > tlsf_block_size(y); });
+        for (size_t freed = 0; freed < giveBack && !hog.empty(); hog.pop_back()) {
+            freed += tlsf_block_size(hog.back());
+            SND::MemoryMgr::Free(pool, hog.back());
+        }
+        return hog;
     }
     SndPlayingID postNoRender(uint32_t eventID, SndGameObjectID object)
     {
@@ -109,11 +141,8 @@
     EXPECT_GT(axPeakOfLastFrames(20), 0) << "B's delayed play is lost";
     render(20);
     EXPECT_EQ(endsOf(b150), 1u);
-    EXPECT_EQ(mgr().GetPendingCount(), 0u);
-    EXPECT_EQ(mgr().GetPausedCount(), 0u);
     EXPECT_EQ(gEnded.size(), 3u);
-    EXPECT_EQ(poolUsed(), mPoolBefore);
-    AXControlOutputNone();
+    expectNothingLeft();
 }
 
 // A delayed play paused twice, then cancelled by its playing ID while paused
@@ -135,12 +164,9 @@
     post(kResumeEvent, kDancerA);
     render(20);
     EXPECT_EQ(axPeakOfLastFrames(20), 0);
-    EXPECT_EQ(mgr().GetPendingCount(), 0u);
-    EXPECT_EQ(mgr().GetPausedCount(), 0u);
     EXPECT_EQ(gEnded.size(), 1u);
     EXPECT_EQ(endsOf(late), 1u);
-    EXPECT_EQ(poolUsed(), mPoolBefore);
-    AXControlOutputNone();
+    expectNothingLeft();
 }
 
 // The same event posted on two objects and paused for one only: the other's
@@ -164,10 +190,7 @@
     EXPECT_GT(axPeakOfLastFrames(12), 0) << "A's play is lost";
     render(15);
     EXPECT_EQ(endsOf(a), 1u);
-    EXPECT_EQ(mgr().GetPendingCount(), 0u);
-    EXPECT_EQ(mgr().GetPausedCount(), 0u);
-    EXPECT_EQ(poolUsed(), mPoolBefore);
-    AXControlOutputNone();
+    expectNothingLeft();
 }
 
 // The default pool nearly full while a burst of delayed plays is posted (as
@@ -177,17 +200,9 @@
 // again; later bursts leave the pool where the first one left it.
 TEST_F(SndEventFlowTest, ABurstOfDelayedPlaysInANearlyFullPoolEndsEveryPostingOnce)
 {
-    // Take the whole default pool, then give back about 8 KB in small blocks.
-    std::vector<void*> hog;
+    // Leave about 8 KB of the default pool, in small blocks.
     const SndMemPoolId pool = SND::SoundEngine::g_DefaultPoolId;
-    for (uint32_t size = 0x10000; size >= 64; size /= 2)
-        while (void* block = SND::MemoryMgr::Malloc(pool, size))
-            hog.push_back(block);
-    std::sort(hog.begin(), hog.end(), [](void* x, void* y) { return tlsf_block_size(x) > tlsf_block_size(y); });
-    for (size_t freed = 0; freed < 0x2000 && !hog.empty(); hog.pop_back()) {
-        freed += tlsf_block_size(hog.back());
-        SND::MemoryMgr::Free(pool, hog.back());
-    }
+    std::vector<void*> hog = hogPool(pool, 0x2000);
     auto burst = [this]() {
         std::vector<SndPlayingID> posted;
         for (int i = 0; i < 300; ++i) {
@@ -227,7 +242,6 @@
     EXPECT_GT(axPeakOfLastFrames(3), 0);
     render(25);
     EXPECT_EQ(endsOf(again), 1u);
-    AXControlOutputNone();
 }
 
 }  // namespace
